The date-format code spells out the same ASCII upper-casing loop twice: once for matching pattern words and once for reading an AM/PM word. Keep that case rule in a single place so the two cannot drift apart, with unchanged results for every pattern and text.

FindTokenKind copies the candidate word into upper, then subtracts 32 from each character between u'a' and u'z' before it compares the result with kWords. The dfAMPM case of StrToDateTime does the same to the two characters it takes from the text, with the same range test and the same subtraction. Both loops express one rule, that words are matched without regard to the case of ASCII letters, yet someone who changes one loop has no hint that the other exists.

I put the loop into a small helper, UpperAscii, next to IsDigit, and let both places call it. It takes a std::u16string_view, because FindTokenKind already holds one and the string returned by take(2) converts to one. That temporary string lives until the call has returned its own copy, so the view never dangles. Both results can then be const, since neither place modifies the string afterwards. EngineWideUpperCase from VDBDataTypes.h looks like a ready substitute, but it is locale-aware. It would map letters outside ASCII as well and make the matching of fixed English words depend on the locale, so I keep the plain ASCII rule.

The values stay the same. For the pattern word "yyyy", the present loop gives "YYYY", which matches index 0 of kWords, and UpperAscii gives the same string. For the text "pm", the present loop turns 'p' (112) into 'P' (80) and 'm' (109) into 'M' (77), so the comparison with u"PM" succeeds and hour grows by 12; the helper returns the same "PM". A character such as 'é' lies outside the range and passes through unchanged, and an empty string stays empty, which matters when the text ends before the AM/PM word.

No caller has to change, because the helper is local to this source file and no signature moves. The existing test that reads "08 XM" with "HH AMPM" and expects EVDBException still holds. A useful extra test would pin down mixed case on both sides: the pattern "hh24 Ampm" splits into the same kinds as its upper-case form, and "08 pm" read with "HH AMPM" gives 20:00.

@@ -42,14 +42,20 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Changes ASCII letters only, whatever the locale: pattern words and AM/PM are plain ASCII.
+UnicodeString UpperAscii(std::u16string_view text) {
+  UnicodeString upper(text);
+  for (auto& c : upper)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  return upper;
+}
+
 } // namespace
 
 // Compares whole words only, ignoring the case of ASCII letters; the index of the match is the
 // kind, and dfLiteral means no match.
 uint8_t TDateFormater::FindTokenKind(std::u16string_view word) {
-  UnicodeString upper(word);
-  for (auto& c : upper)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  const UnicodeString upper = UpperAscii(word);
   for (uint8_t k = 0; k < 26; ++k)
     if (upper == kWords[k]) return k;
   return dfLiteral;
@@ -187,9 +193,7 @@
     case dfSS: second = fixed(2); break;
     case dfS: second = ToInt(oneOrTwo()); break;
     case dfAMPM: {
-      UnicodeString w = take(2);
-      for (auto& c : w)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+      const UnicodeString w = UpperAscii(take(2));
       if (w == u"PM")
         hour += 12;
       else if (w != u"AM")
